The text contrast and caption checks of the desktop tests go wrong on a screen whose scale is not 1. They use widget coordinates to address a picture made of device pixels, so they look at the wrong area or compare ink with the wrong limits. The focus mark check already converts, with code of its own.

Please make these checks measure the right device pixels at the screen's scale, by one shared way of measuring. Text contrast should also be checked at twice the screen's scale in both palettes, so that an ordinary run covers it. At scale 1 the existing limits must stay as strict.

Three tests here judge the window from its pixels: the contrast of the texts, the focus marks and the captions. `grab()` returns a picture in device pixels, with a device pixel ratio that follows the widget's screen. Widget positions and sizes are in device-independent pixels. The two units agree only at ratio 1, so any test that mixes them is right on one kind of screen only.

The contrast test mixes them. It builds `area` from `mapTo` and `size()`, both device-independent, and passes it to `shot.copy(area)`, which counts device pixels. Take a text at (10, 60) of size 50x20 on a screen at ratio 2. The copy covers device pixels from (10, 60), 50 wide and 20 high, which is the window's region at (5, 30) of size 25x10. That region need not hold any of the text, so the reported contrast may belong to something else or to a bare background.

With the new lines the same text gives the rectangle at (20, 120) of size 100x40, which is exactly where it is drawn. At ratio 1 the rectangle stays (10, 60) with size 50x20. The limit of 4.5 is untouched, so at that ratio the check asks for just what it asks today.

The caption test has the same fault in another form. It searches the picture for ink in device pixels and then compares `left` and `right` with `caption.Face`, which is device-independent. Suppose a face spans 4 to 84 and its caption has ink from 20 to 68. At ratio 2 the ink lies at about 40 to 137, and 137 is greater than 84, so a caption that is perfectly whole fails. Converted, the face spans 8 to 169 and the caption passes, as it should.

The width check in the same loop errs the other way. It wants the ink to span at least 0.85 of `width`, which comes from the font metrics. For a text 49 px wide that is about 41.7. At ratio 2 the whole text has about 98 px of ink, so half of it could be missing and the remaining 49 px would still satisfy the check. Multiplying the limit by the scale makes it about 83.3, so a half-drawn caption fails again.

The smaller numbers in that loop need the same treatment. Today it leaves out 3 px at the top and bottom, and at the sides too unless the widget is `Label1`, presumably to keep a button's border from counting as ink. At ratio 2 a border is likely to take more device pixels, so the 3 has to grow as well. I express the searched region as one `QRect` made by `adjusted`. Its `bottom()` is inclusive, so at scale 1 the rows run from 3 to the height minus 4, as they do under `y < shot.height() - 3`. The columns match the old `x > 2 && x < shot.width() - 3` in the same way, and the background sample stays one device-independent pixel below the top of the face.

The focus mark test already does the conversion properly: it multiplies the top left corner and the size by the picture's ratio and rounds each. So the right arithmetic is present, but inside a lambda where the other tests cannot use it. I move it into `DevicePixels` and put `AreaOf` on top, which cuts a part out of a picture of the window. Both the contrast test and the focus mark test then go through the same function, while the caption test needs only the rectangle.

Counting colours is duplicated in a similar way. `TextContrast` looks for its most frequent colour with a loop, and the focus mark test has a `mostFrequent` lambda with the same loop. I make that one function, `MostFrequent`, with the same starting value and the same strict comparison. Ties are still settled by hash order, as they are in both places now. `TextContrast` keeps its meaning: the background is the most frequent colour, and the result is the largest contrast of any colour with it.

Correcting the coordinates alone would leave an awkward situation. On a screen at scale 1 the old and the new arithmetic give the same numbers, so an ordinary run would not notice if somebody broke the conversion later. I therefore want the contrast test to draw the window at a higher ratio itself. The alternative is to start the whole test program with a scale factor in its environment, but that needs a change to how the tests are launched, and it would also affect tests that have nothing to do with pixels.

`DrawnAt` does this with a `QPixmap` of the enlarged size, the device pixel ratio set on it, and `QWidget::render`. I use a pixmap rather than a `QImage` because `grab()` produces a pixmap too, so text should be antialiased in the same manner for the rows that exist today. The window is a top-level one that paints its own background, so I expect every pixel to be covered and do not fill the pixmap first.

The new `scale` column is a multiple of the screen's own ratio, not an absolute ratio. With 1.0 the existing rows still measure what the screen would show, even on a scaled desktop. With 2.0 there is a second row for each palette. An absolute 1.0 would take away the measurement at the desktop's real scale, which is the one a user looks at. The skip for a palette chosen by the desktop is probably decided by `dark` alone, so the new rows should be skipped or run together with their counterparts.

The rows at twice the scale should pass with the window as it is. A glyph's pixels lie between the background and the text colour, and a larger glyph has more pixels that reach the full text colour, so the greatest contrast should not drop. The background also keeps roughly its share of the area, so it remains the most frequent colour.

I do not add such rows to the other two tests. A focus mark may choose its thickness from the ratio of the widget's screen rather than from the device it is painted on, and the room for a button's caption may depend on that as well. Forcing a ratio there could test a combination that no screen produces. Both of them measure at the ratio of the picture that `grab()` returns.

Ratios such as 1.25 make the converted rectangles fall between pixels. `toPoint` and `toSize` round to the nearest one, so an edge can be off by a fraction of a device pixel. For the contrast that hardly matters, because it depends on the most frequent colour and on glyph cores. For a caption it would matter only if its ink touched the very edge of the face. What the tests should pin down is therefore the contrast of each listed text at both scales, and a caption's ink compared with its face in one unit.

@@ -65,6 +65,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Pictures of widgets are made of device pixels, positions and sizes of widgets are not: rect,
+// in a widget's coordinates, as the device pixels it takes in a picture with that ratio.
+QRect DevicePixels(const QRect &rect, qreal ratio)
+{
+    return QRect((QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
+}
+
+// The window drawn with ratio device pixels to each of its own, whatever its screen's scale.
+QImage DrawnAt(QWidget *window, qreal ratio)
+{
+    QPixmap picture((QSizeF(window->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    window->render(&picture);
+    return picture.toImage();
+}
+
+// What picture, one of the whole window, shows in the place of part.
+QImage AreaOf(const QImage &picture, const QWidget *window, const QWidget *part)
+{
+    const QRect where(part->mapTo(window, QPoint()), part->size());
+    return picture.copy(DevicePixels(where, picture.devicePixelRatio()));
+}
+
+// The colour counted most often.
+QColor MostFrequent(const QHash<QRgb, int> &counts)
+{
+    QRgb colour = 0;
+    int most = -1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most)
+            most = it.value(), colour = it.key();
+    return QColor(colour);
+}
+
 // The contrast of a text as it was drawn: its most frequent colour (the background) against
 // the pixel that differs most from it (the core of a glyph).
 double TextContrast(const QImage &pixels)
@@ -73,14 +107,10 @@
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
             ++counts[pixels.pixel(x, y)];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most)
-            most = it.value(), background = it.key();
+    const QColor background = MostFrequent(counts);
     double best = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Contrast(QColor(background), QColor(it.key())));
+        best = std::max(best, Contrast(background, QColor(it.key())));
     return best;
 }
 
@@ -276,8 +306,11 @@
 void TestDesktop::selectedItemReadableInEveryPalette_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("default palette") << false;
-    QTest::newRow("dark palette") << true;
+    QTest::addColumn<double>("scale"); // the window is drawn at so many times its screen's scale
+    QTest::newRow("default palette") << false << 1.0;
+    QTest::newRow("dark palette") << true << 1.0;
+    QTest::newRow("default palette, twice the scale") << false << 2.0;
+    QTest::newRow("dark palette, twice the scale") << true << 2.0;
 }
 
 void TestDesktop::selectedItemReadableInEveryPalette()
@@ -290,7 +323,8 @@
     QVERIFY(ShowWithItems(form.get(), 2));
     form->ListBox1->SetItemIndex(0);
     Settle();
-    const QImage shot = form->grab().toImage();
+    QFETCH(double, scale);
+    const QImage shot = DrawnAt(form.get(), scale * form->devicePixelRatioF());
 
     // Each text on its own background, the selected item's and the others'.
     struct TText {
@@ -308,8 +342,7 @@
     }
     for (const TText &text : std::as_const(texts)) {
         QVERIFY(text.Widget);
-        const QRect area(text.Widget->mapTo(form.get(), QPoint()), text.Widget->size());
-        const double ratio = TextContrast(shot.copy(area));
+        const double ratio = TextContrast(AreaOf(shot, form.get(), text.Widget));
         qInfo("%s: contrast %.2f:1", qPrintable(text.What), ratio);
         QVERIFY2(ratio >= 4.5, qPrintable(text.What + QStringLiteral(": ") + QString::number(ratio)));
     }
@@ -362,10 +395,7 @@
         if (!QTest::qWaitFor([&] { return focus->hasFocus(); }))
             return QImage();
         Settle();
-        const QRect where(area->mapTo(form.get(), QPoint()), area->size());
-        const QImage whole = form->grab().toImage();
-        const qreal ratio = whole.devicePixelRatio();
-        return whole.copy(QRect((QPointF(where.topLeft()) * ratio).toPoint(), (QSizeF(where.size()) * ratio).toSize()));
+        return AreaOf(form->grab().toImage(), form.get(), area);
     };
     const QImage on = shot(focused);
     const QImage off = shot(elsewhere);
@@ -382,16 +412,8 @@
                 ++markColours[on.pixel(x, y)];
                 ++beneath[off.pixel(x, y)];
             }
-    auto mostFrequent = [](const QHash<QRgb, int> &counts) {
-        QRgb colour = 0;
-        int most = -1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most)
-                most = it.value(), colour = it.key();
-        return QColor(colour);
-    };
-    const QColor markColour = mostFrequent(markColours);
-    const QColor under = mostFrequent(beneath);
+    const QColor markColour = MostFrequent(markColours);
+    const QColor under = MostFrequent(beneath);
     const double ratio = Contrast(markColour, under);
     const double scale = on.devicePixelRatio();
     qInfo("%s: mark %s on %s, %.2f:1, %d px changed", qPrintable(mark), qPrintable(markColour.name()),
@@ -459,18 +481,25 @@
         QVERIFY(fitted.Font.pointSizeF() >= kSmallestFittedPointSize);
 
         // And from the pixels: ink only inside the face, and on the whole width the text needs.
+        // All of it is counted in device pixels, as the picture is.
         const QImage shot = caption.Widget->grab().toImage();
-        const QColor background = shot.pixelColor(caption.Face.right(), caption.Face.top() + 1);
+        const double scale = shot.devicePixelRatio();
+        const QRect face = DevicePixels(caption.Face, scale);
+        const QColor background = shot.pixelColor(face.right(), face.top() + qRound(scale));
+        // The outermost 3 px are not searched; at the sides, only a button's.
+        const int edge = qRound(3 * scale);
+        const int side = caption.Widget == form->Label1 ? 0 : edge;
+        const QRect searched = shot.rect().adjusted(side, edge, -side, -edge);
         int left = shot.width(), right = -1;
-        for (int y = 3; y < shot.height() - 3; ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (Contrast(shot.pixelColor(x, y), background) > 2.0 && (caption.Widget == form->Label1 || (x > 2 && x < shot.width() - 3)))
+        for (int y = searched.top(); y <= searched.bottom(); ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x)
+                if (Contrast(shot.pixelColor(x, y), background) > 2.0)
                     left = std::min(left, x), right = std::max(right, x);
         QVERIFY2(right >= left, qPrintable(caption.Text));
-        QVERIFY2(left >= caption.Face.left() && right <= caption.Face.right(),
+        QVERIFY2(left >= face.left() && right <= face.right(),
                  qPrintable(QStringLiteral("%1: ink %2..%3").arg(caption.Text).arg(left).arg(right)));
-        QVERIFY2(right - left + 1 >= width * 0.85,
-                 qPrintable(QStringLiteral("%1: ink %2 px of %3").arg(caption.Text).arg(right - left + 1).arg(width)));
+        QVERIFY2(right - left + 1 >= width * scale * 0.85,
+                 qPrintable(QStringLiteral("%1: ink %2 px of %3").arg(caption.Text).arg(right - left + 1).arg(width * scale)));
     }
 }
 
